The soak platform answers calls for keys the run does not have. With 200 keys, a find-lock call for radio id 10200 gets status 200 and a made-up "soak-lock-200", although the call is counted as Unknown under key -1. An id such as "soak-key-017" passes for key 17, and a radio id far out of range can be booked on a real key. Every call that names a key should be answered 404 and counted as Unknown unless it names a key of the run, with textual ids spelled as handed out. Calls for the run's own keys must keep their answers and counts.

The platform keeps no sessions or locks. It reads a key's number out of each request and builds the answer from that number. That only works as a stand-in for a real service if the number belongs to a key that exists, and at present the two halves of that decision sit in different places. numberAfter parses the number and, by its own comment, leaves the range for count to check. count does check it, but count returns void, so the route that called it never learns the result.

The consequence is that the counters and the answers disagree. count turns a number outside the run into key -1 and SoakCall::Unknown, while the route goes on to build a successful answer for the same number. The service under load is told that the key is fine, carries on with its next step, and the only trace is an Unknown call that cannot be matched to the step that went wrong. A 404 at the first wrong call puts the failure where the mistake is.

The find-lock route shows it most clearly. With 200 keys and lockRfId 10200, the present lines compute key 200, and count files the call as Unknown in slot 0. The route then returns status 200 with lockId "soak-lock-200" and serialNo 20200. Under the new lines the difference 200 is not below keys_, so key is nullopt and the route returns unknown(), which counts one Unknown call under key -1 and answers 404. The counters end up the same, and only the answer changes.

The same route has a worse case, because the subtraction is done in 64 bits and then cast to int before any range check. A lockRfId of 4294977313 gives a difference of 4294967313, which becomes 17 after the cast. The present lines therefore count a FindLock call for key 17 and answer with "soak-lock-17", although no lock has that radio id. A corrupted id would thus be booked on an innocent key. The range has to be tested before the value becomes an int.

There is a second way to reach a key by an id that was never handed out. numberAfter accepts whatever std::from_chars reads up to the end of the text, so "soak-key-017" yields 17 and "soak-key--0" yields 0. A service that mangled an id in this way would go unnoticed, since its calls would be added to the right key. The load run already takes the strict view of names on its own side: it rejects a file whose number is outside 0 to keys - 1, or whose name differs from soakKeyId(key). The platform should apply the same two tests.

I put the range check into one lambda in handle, ofRun, which takes an optional 64-bit number and gives back an int only when it lies from 0 to keys_ - 1. It can sit in handle because it needs keys_, which a member function can read, whereas numberAfter is a free function that knows nothing of the run. A private member function would read just as well, but it would need a declaration in the header, and a local lambda fits beside unknown and keyAfter, which are already written that way.

Another option is to let count return whether the key was valid and have each route test the result. I decide against it because every route would then need its own test after the call, and the next route someone writes could forget it and fall back into today's behaviour. If the key is checked when it is obtained, a route has no number to work with unless it is valid. It also settles the matter before a route does any work for the key.

With that in place, the remapping inside count has no purpose, so I remove it and state the precondition in its comment: key is a key of the run, or -1 together with Unknown. Keeping the old branch as a second line of defence is tempting, but it would hide exactly the mismatch I am removing, by turning a forgotten check into a quiet Unknown beside a successful answer. The price is that the index key + 1 now depends on the callers, so every route that passes a key to count must have taken it from ofRun, directly or through keyAfter.

keyAfter becomes the common way to read a key from a path. It gets a second parameter for the id prefix, defaulting to "soak-key-", so existing calls that pass only a route keep compiling and gain the range check. The keyholder route passes "soak-uid-", and the two lock update routes pass "soak-lock-". That replaces three copies of the same strip, decode and parse expression, each of which repeats the route text merely to measure its length.

The keyholder route needs some care. It belongs to the login calls, which are answered without authorisation, and a bad user id there gets 404 today. If I wrote it in the same form as the lock routes, where a failed match falls through, a bad id would run into the credentials check that follows the login calls and would be refused with 401 instead. So I keep its outer condition on the route and only replace how the key is obtained. The two lock update routes can fall through safely, because after them the PUT branch ends in unknown() anyway.

In the find-lock route I compare the radio id with kRfBase before subtracting. ofRun would reject a negative difference, but for a number close to the lower limit of std::int64_t the subtraction itself would overflow, which is undefined behaviour. The radio id remains a plain number compared by value, so the spelling rule applies only to textual ids. The body still echoes the radio id and derives the serial from the key, so for a lock of the run the answer is unchanged.

For the spelling I compare the text with std::to_string of the parsed value, after the present check that the digits reach the end. "17" equals its own rendering and passes, while "017" and "-0" do not. "-5" still parses, and ofRun then rejects it as negative. Testing for a leading zero by hand would need an exception for "0" itself and another rule for the minus sign, whereas the comparison covers these forms in one line.

For callers, the load run builds its user names, passwords and key ids with soakUser, soakPassword and soakKeyId, and these produce exactly the accepted spelling. What does change is that a login or a logged event for a key outside the run is now refused with 404, as is an id in a different spelling. The latter also moves from the key's own counters to Unknown under key -1. The header already describes Unknown as covering a call that cannot be tied to a key, so its wording stays correct.

A test should pin down both edges of the range. With 200 keys, radio id 10199 must give "soak-lock-199" and one FindLock call for key 199, while 10200 and 9999 must each give 404 and one Unknown call under key -1. The id 4294977313 must leave key 17 untouched. For textual ids, a logged event with keyId "soak-key-017" should give 404, and a keyholder call for "soak-uid-200" should give 404 rather than 401, since that status shows the route has not fallen through to the credentials check.

@@ -49,8 +49,11 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The digits must reach the end of the text: "soak-key-17x" and "soak-key-" give nullopt. A
-  // minus sign is accepted, so the range of the number is left for count to check.
+  // minus sign is accepted; ofRun in handle checks that the number is a key of the run.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Only the spelling in which the ids are handed out is accepted: "soak-key-017" and "soak-key--0"
+  // would otherwise pass for keys 17 and 0.
+  if (text != std::to_string(value)) return std::nullopt;
   return value;
 }
 
@@ -175,14 +178,10 @@
   for (SoakCounts& counts : counts_) counts.fill(0);
 }
 
-// Takes the mutex itself, so it must not be called with the mutex held. A number outside the run
-// is filed as Unknown under key -1 whatever the call was: with 200 keys, key 200 lands in slot 0,
-// key 199 in slot 200.
+// Takes the mutex itself, so it must not be called with the mutex held. `key` is a key of the run,
+// or -1 together with Unknown. The range is not checked again here: handle takes every key it
+// counts from ofRun, so the index stays within the array (with 200 keys, key 199 is in slot 200).
 void SoakPlatform::count(int key, SoakCall call) {
-  if (key < 0 || key >= keys_) {
-    key = -1;
-    call = SoakCall::Unknown;
-  }
   std::lock_guard lock(mutex_);
   ++counts_[static_cast<std::size_t>(key + 1)][static_cast<std::size_t>(call)];
 }
@@ -194,13 +193,22 @@
     count(-1, SoakCall::Unknown);
     return json(404, "");
   };
+  // `number` as a key of the run; nullopt when it is absent or outside 0 to keys_ - 1. Each route
+  // takes its key through here before it counts or answers anything, so the answer and the counters
+  // agree on which keys exist. The comparison is made in 64 bits, before the number becomes an int.
+  const auto ofRun = [this](std::optional<std::int64_t> number) -> std::optional<int> {
+    if (!number || *number < 0 || *number >= keys_) return std::nullopt;
+    return static_cast<int>(*number);
+  };
   if (!path.starts_with(kPrefix)) return unknown();
   const std::string_view rest = path.substr(kPrefix.size());
-  // Gives nullopt both for another route and for a bad key number, so the tests below simply fall
-  // through to the next route and at last to unknown().
-  const auto keyAfter = [&](std::string_view route) -> std::optional<int> {
+  // The key whose id, `prefix` and the key's number, follows `route` in the path. Gives nullopt for
+  // another route, for a malformed id and for a key outside the run alike, so most tests below
+  // simply fall through to the next route and at last to unknown().
+  const auto keyAfter = [&](std::string_view route,
+                            std::string_view prefix = "soak-key-") -> std::optional<int> {
     if (!rest.starts_with(route)) return std::nullopt;
-    return numberAfter(fakes::percentDecode(rest.substr(route.size()), false), "soak-key-");
+    return ofRun(numberAfter(fakes::percentDecode(rest.substr(route.size()), false), prefix));
   };
 
   // The login calls: no authorisation.
@@ -222,7 +230,8 @@
       if (name == "password") password = value;
       form.remove_prefix(std::min(form.size(), field.size() + 1));
     }
-    const auto key = numberAfter(username, "soak-user-");
+    // A user past the last key does not exist: with 200 keys, "soak-user-200" cannot log in.
+    const auto key = ofRun(numberAfter(username, "soak-user-"));
     // The number comes from the user name and the password must carry the same one: "soak-user-17"
     // logs in only with the password of key 17.
     if (!key || password != soakPassword(*key)) return unknown();
@@ -237,9 +246,9 @@
                                     {"token", kSoakTokenPrefix + k}}));
   }
   if (request.method == "GET" && rest.starts_with("keyholder/find/by/id/")) {
-    const auto key = numberAfter(
-        fakes::percentDecode(rest.substr(std::string_view("keyholder/find/by/id/").size()), false),
-        "soak-uid-");
+    // A bad user id is answered here and does not fall through: the credentials check further down
+    // would turn its 404 into a 401.
+    const auto key = keyAfter("keyholder/find/by/id/", "soak-uid-");
     if (!key || fakes::queryValue(query, "_token") != kSoakTokenPrefix + std::to_string(*key)) {
       return unknown();
     }
@@ -294,15 +303,16 @@
                                       {"offset", queryNumber(query, "offset").value_or(0)}}));
     }
     if (rest == "lock/find/by/rf/or/serial") {
-      // Only the radio id is used for the search; a call without it is unknown. An id below 10000
-      // gives a negative key, which count files as Unknown.
+      // Only the radio id is used for the search; a call without it, or with the id of no lock of
+      // the run, is unknown. The id is compared with the base first, as the subtraction could
+      // overflow for a number near the lower limit.
       const auto rf = queryNumber(query, "lockRfId");
-      if (!rf) return unknown();
-      const int key = static_cast<int>(*rf - kRfBase);
-      count(key, SoakCall::FindLock);
-      return json(200, envelope(200, {{"lockId", "soak-lock-" + std::to_string(key)},
+      const auto key = rf && *rf >= kRfBase ? ofRun(*rf - kRfBase) : std::nullopt;
+      if (!key) return unknown();
+      count(*key, SoakCall::FindLock);
+      return json(200, envelope(200, {{"lockId", "soak-lock-" + std::to_string(*key)},
                                       {"rfId", *rf},
-                                      {"serialNo", kSerialBase + key},
+                                      {"serialNo", kSerialBase + *key},
                                       {"description", "soak door"},
                                       {"longitude", nullptr},
                                       {"latitude", nullptr},
@@ -327,22 +337,13 @@
       }
       return json(200, envelope(200, true));
     }
-    if (rest.starts_with("lock/update/state/")) {
-      // The id here is the "soak-lock-<k>" handed out by the find-lock answer, not the "L<i>" of a
-      // transaction, so the call can be tied to its key.
-      const auto key = numberAfter(
-          fakes::percentDecode(rest.substr(std::string_view("lock/update/state/").size()), false),
-          "soak-lock-");
-      if (!key) return unknown();
+    // The id in the two lock updates is the "soak-lock-<k>" handed out by the find-lock answer, not
+    // the "L<i>" of a transaction, so the call can be tied to its key.
+    if (const auto key = keyAfter("lock/update/state/", "soak-lock-")) {
       count(*key, SoakCall::LockState);
       return json(200, envelope(200, true));
     }
-    if (rest.starts_with("lock/update/lastchange/")) {
-      const auto key =
-          numberAfter(fakes::percentDecode(
-                          rest.substr(std::string_view("lock/update/lastchange/").size()), false),
-                      "soak-lock-");
-      if (!key) return unknown();
+    if (const auto key = keyAfter("lock/update/lastchange/", "soak-lock-")) {
       count(*key, SoakCall::LastChange);
       return json(200, envelope(200, queryNumber(query, "lastUpdated").value_or(0)));
     }
@@ -354,7 +355,7 @@
     // so contains must come before the brackets.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     const auto key = body.is_object() && body.contains("keyId") && body["keyId"].is_string()
-                         ? numberAfter(body["keyId"].get<std::string>(), "soak-key-")
+                         ? ofRun(numberAfter(body["keyId"].get<std::string>(), "soak-key-"))
                          : std::nullopt;
     if (!key) return unknown();
     count(*key, SoakCall::LogEvent);
